The fine text output prints its `range` bounds through the process locale, so where the locale uses a decimal comma the line reads `range -1024,5 3071` and a reader expecting a point misparses it. Those bounds must come out with a point in every locale, with the same 17 significant digits. The dump, voxel and fine writers also each repeat their own row writing and commit rule, passing every row to the file writer separately. Rework them to share one way of writing in larger blocks. Apart from the decimal point, the bytes written and the error texts stay as they are.

The visible fault sits in `WriteFine`. It formats its first lines with `std::snprintf` and `%.17g` for `v.mapping.lo` and `v.mapping.hi`, and `snprintf` takes the decimal separator from the process's `LC_NUMERIC`. On Unix, creating a Qt application object adopts the locale of the environment, so a user with a comma locale can get a comma there. Whether the program sets `LC_NUMERIC` back to `C` somewhere still has to be checked. An output format should not depend on that in any case.

Take `lo` as -1024.5 and `hi` as 3071 with an empty unit. Under a comma locale the present code writes `range -1024,5 3071`, and under the `C` locale it writes `range -1024.5 3071`. The two files describe the same volume and differ in bytes, and a parser that expects a point probably stops at the comma. After the change both runs write the second form.

The structural weakness is next to it. `WriteDump`, `WriteVolume` and `WriteFine` each open an `AtomicFile`, push rows into it one at a time, and end with the same pair of statements: commit if `f.ok()`, then return `f.Error()`. Two of them also format rows of numbers separated by spaces, once in `WriteGrid` and once in a hand-written loop in `WriteFine`. If I only swapped the format call, that duplication would stay and the next text output would copy it a third time.

So I put one small class, `OutputFile`, between the writers and `AtomicFile`. It owns the `AtomicFile` and a string that gathers output, and it offers four operations: raw bytes, a heading line, a row of numbers, and `Finish`. The commit rule then lives in `Finish` alone. It stays in the unnamed namespace, because the declarations in `cli/output.h` do not need to change and the command-line program keeps calling the same functions with the same arguments.

For the numbers I choose `std::to_chars`. With `std::chars_format::general` and precision 17 it is specified to produce what `printf` produces for `%.17g` in the `C` locale, so output from a run that already used a point does not move by a byte. It needs a standard library with floating-point `to_chars`, which I expect for a code base that already uses `std::span` and defaulted comparisons, but the oldest supported toolchain is worth checking.

The alternatives are weaker. Calling `setlocale` around the format call changes state for the whole process, and other threads may be formatting at that moment. `fprintf` on the stream that `AtomicFile` exposes has the same locale problem as `snprintf`. `QByteArray::number` ignores the locale, but I would have to verify that its `g` format agrees with `%.17g` in every corner, whereas `to_chars` gives that guarantee in its definition.

Integers do not have the comma problem with `%lld`, but they go through `to_chars` as well. `AppendNumber` is called once for each pixel component and each fine value, and parsing a format string for each of them is needless work. The 24-byte buffer still suffices, since the longest `long long` takes 20 characters and `to_chars` writes no terminator. For the doubles, 17 digits with sign, point and a three-digit exponent come to 24 characters, so a 32-byte buffer leaves room.

Gathering follows one rule: a piece is appended whole, and once the string holds 64 KiB or more it goes to the `AtomicFile` and is cleared. A row is therefore never split between two calls, and the memory in use stays near 64 KiB plus one row. For dims 2 x 2 x 2, `WriteVolume` today makes nine `Write` calls of three bytes each. With the block it makes one call of 27 bytes, and the file content is the same.

Failure handling needs the most care, because a successful return from the new `Write` may only mean that the bytes were gathered. `Finish` therefore flushes first and commits only if that flush left the writer ok. If the disk fills on the very last block, the flush fails, nothing is committed, and the caller receives the error text of the `AtomicFile`, as it does today.

After a failure, every operation on the new class returns at once without touching the `AtomicFile` again, so the reason recorded first is the one reported. This also tidies `WriteDump`. When the target cannot be opened, the present code still formats the first row of each block before `WriteGrid` gives up. With the check at the start of a row, no number of any grid is formatted. The early returns in `WriteVolume` and `WriteFine` can call `Finish` too, because on a failed file it only returns the error.

The headings deserve an exact comparison. The dump's header is three lines, each a word followed by integers, and the later blocks start with `depth`, `green` or `blue` and the two sizes. All of them fit one heading operation that takes a word and a list of `long long`. `v.maxValue` is a 32-bit unsigned value printed with `%u` today, and widening it to `long long` keeps its text. For width 4 and height 3 the depth heading remains `depth 4 3` with a newline, so the `shape` string is no longer needed.

Empty shapes have to keep their form. Today a grid of width 0 writes a bare newline for each row, and fine rows with `dims.z` equal to 0 do the same. The shared row operation writes its separator only before the second and later values and always ends with a newline, so both cases hold. Fine values start at index 1, which is why the row operation takes a first index and a count instead of assuming 0. A store without fine values still prints zeros, through the same null test on `row`.

`WriteVolume` writes bytes rather than text, and I move it over for the sake of the shared commit rule and the block writing. Its row vector and the zero fill for missing rows stay as they are, so the length still depends only on the dims. The picture writers stay out of this, since they save through `picture::SavePicture` and have no rows of their own to format.

A test should write a fine store whose mapping has a fractional bound under a comma locale, where the system has one installed, and expect the point in the `range` line. It should also compare a grey and a colour dump, a small volume and a fine store without values byte for byte with the present output. One case should exceed 64 KiB so that a flush happens in the middle, and one should aim at a path that cannot be written and check that the error text comes back. Together these pin the format, the block boundary and the failure path.

@@ -1,18 +1,22 @@
 /*
  * Writes a finished render and its volume to files: a text dump of the render buffers, pictures
- * through Qt, and the voxel and fine stores as bytes or text. Each file writer opens an AtomicFile
- * and writes its blocks. It commits only while the writer still reports ok, and returns the
- * writer's error text, which is empty on success. WriteGrid and AppendNumber format the rows of
- * the text outputs. WritePicture saves exactly the image PictureOf builds, so both share its
- * format choice and view text.
+ * through Qt, and the voxel and fine stores as bytes or text. The dump and the two stores go
+ * through an OutputFile, which gathers them into blocks for an AtomicFile and commits only while
+ * nothing has failed; its Finish returns the error text, which is empty on success. Numbers are
+ * spelled the same in every locale. WritePicture saves exactly the image PictureOf builds, so both
+ * share its format choice and view text.
  */
 #include "cli/output.h"
 
 #include <QImage>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_writer.h"
@@ -27,61 +31,110 @@
 namespace calyra::cli {
 namespace {
 
-// Formats into a stack buffer; 24 bytes hold the 20 characters of the longest long long plus the
-// terminator, so n always fits.
+// Formats into a stack buffer; 24 bytes hold the 20 characters of the longest long long.
 void AppendNumber(std::string& line, long long value) {
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "%lld", value);
-    line.append(text, static_cast<std::size_t>(n));
-}
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    line.append(text, end.ptr);
+}
+
+// What "%.17g" prints in the C locale, whatever locale the program runs in: enough digits to read
+// the double back unchanged, at most 24 characters.
+std::string RealText(double value) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, end.ptr);
+}
+
+// Output is gathered up to this size before it goes to the AtomicFile.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// An AtomicFile filled in blocks. Once a write has failed, whatever is added later is dropped and
+// Finish() returns the reason.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : file_(path) {}
+
+    bool ok() const { return file_.ok(); }
+
+    bool Write(std::string_view bytes) {
+        if (!ok()) return false;
+        block_ += bytes;
+        return block_.size() < kBlockBytes || Flush();
+    }
+
+    // A word and its numbers on one line: "depth" with 4 and 3 reads "depth 4 3\n".
+    void Heading(std::string_view word, std::initializer_list<long long> numbers) {
+        if (!ok()) return;
+        block_ += word;
+        for (const long long number : numbers) {
+            block_ += ' ';
+            AppendNumber(block_, number);
+        }
+        Write("\n");
+    }
+
+    // One line of value(first), value(first + 1), ... (count of them), separated by spaces.
+    template <typename Value>
+    bool Row(int first, int count, Value value) {
+        if (!ok()) return false;
+        for (int i = 0; i < count; ++i) {
+            if (i) block_ += ' ';
+            AppendNumber(block_, value(first + i));
+        }
+        return Write("\n");
+    }
+
+    // Writes what is still gathered and commits unless something failed; returns the error text.
+    std::string Finish() {
+        if (Flush()) file_.Commit();
+        return file_.Error();
+    }
+
+  private:
+    bool Flush() {
+        if (ok() && !block_.empty()) file_.Write(block_);
+        block_.clear();
+        return ok();
+    }
+
+    AtomicFile file_;
+    std::string block_;
+};
 
 // One line per row y: value(x, y) for each column x, separated by spaces.
 template <typename Value>
-void WriteGrid(AtomicFile& f, int width, int height, Value value) {
-    // One line buffer is reused for every row; for width 3 a row reads "a b c\n". A failed write
-    // ends the grid early, and the caller sees it through f.ok() and Error().
-    std::string line;
+void WriteGrid(OutputFile& f, int width, int height, Value value) {
+    // A failed write ends the grid early, and the caller sees it through f.Finish().
     for (int y = 0; y < height; ++y) {
-        line.clear();
-        for (int x = 0; x < width; ++x) {
-            if (x) line += ' ';
-            AppendNumber(line, value(x, y));
-        }
-        line += '\n';
-        if (!f.Write(line)) return;
+        if (!f.Row(0, width, [&value, y](int x) { return value(x, y); })) return;
     }
 }
 
 }  // namespace
 
 // The header's first number is 2 when the buffers are colour (green and blue blocks follow) and 1
-// otherwise. Write results before the end are not checked here; the commit below is guarded by
-// f.ok().
+// otherwise. Failures on the way are not checked here; f.Finish() commits only when there was none.
 std::string WriteDump(const Session& session, const std::string& path, int width, int height) {
-    AtomicFile f(path);
+    OutputFile f(path);
     const VolumeStore& v = session.volume();
     const RenderBuffers& b = session.buffers;
-    char header[200];
-    std::snprintf(header, sizeof header,
-                  "calyra-dump %d\nvolume %d %d %d %d %u %d\nimage %d %d %d\n", b.rgb ? 2 : 1,
-                  v.dims.x, v.dims.y, v.dims.z, v.size, v.maxValue, v.mirrorZ, width, height,
-                  b.displayMax);
-    f.Write(header);
+    f.Heading("calyra-dump", {b.rgb ? 2 : 1});
+    f.Heading("volume", {v.dims.x, v.dims.y, v.dims.z, v.size, v.maxValue, v.mirrorZ});
+    f.Heading("image", {width, height, b.displayMax});
     // The image block holds the first component (red in a colour image).
     WriteGrid(f, width, height, [&b](int x, int y) { return b.ImageAt(x, y); });
-    // For width 4 and height 3 this is " 4 3\n", so each later block starts with a line such as
-    // "depth 4 3".
-    const std::string shape = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    f.Write("depth" + shape);
+    // Each later block starts with its name and shape, such as "depth 4 3".
+    f.Heading("depth", {width, height});
     WriteGrid(f, width, height, [&b](int x, int y) { return b.DepthAt(x, y); });
     if (b.rgb) {
-        f.Write("green" + shape);
+        f.Heading("green", {width, height});
         WriteGrid(f, width, height, [&b](int x, int y) { return b.PixelAt(x, y)[1]; });
-        f.Write("blue" + shape);
+        f.Heading("blue", {width, height});
         WriteGrid(f, width, height, [&b](int x, int y) { return b.PixelAt(x, y)[2]; });
     }
-    if (f.ok()) f.Commit();
-    return f.Error();
+    return f.Finish();
 }
 
 // With size 0 the picture is one pixel per cell; a side of 0 still asks for a 1-pixel image, so
@@ -135,7 +188,7 @@
 }
 
 std::string WriteVolume(const Session& session, const std::string& path) {
-    AtomicFile f(path);
+    OutputFile f(path);
     const VolumeStore& v = session.volume();
     // Indices run from 0 to dims inclusive, so dims 2 x 2 x 2 write 3 x 3 x 3 = 27 bytes, one byte
     // per voxel with z fastest.
@@ -154,44 +207,33 @@
                 std::fill(row.begin(), row.end(), 0);
             }
             if (!f.Write(std::string_view(reinterpret_cast<const char*>(row.data()), zCount))) {
-                return f.Error();
+                return f.Finish();
             }
         }
     }
-    if (f.ok()) f.Commit();
-    return f.Error();
+    return f.Finish();
 }
 
 std::string WriteFine(const Session& session, const std::string& path) {
-    AtomicFile f(path);
+    OutputFile f(path);
     const VolumeStore& v = session.volume();
-    char line[160];
-    // %.17g prints a double with enough digits to read it back unchanged.
-    std::snprintf(line, sizeof line, "calyra-fine 1\nvolume %d %d %d\nrange %.17g %.17g", v.dims.x,
-                  v.dims.y, v.dims.z, v.mapping.lo, v.mapping.hi);
-    std::string head = line;
+    f.Heading("calyra-fine", {1});
+    f.Heading("volume", {v.dims.x, v.dims.y, v.dims.z});
+    std::string head = "range " + RealText(v.mapping.lo) + " " + RealText(v.mapping.hi);
     if (!v.mapping.unit.empty()) head += " " + v.mapping.unit;
     f.Write(head + "\n");
     // Published dims never pass the allocation; a store without fine values reads 0.
     const bool present = v.fine && v.dims.x <= v.allocated.x && v.dims.y <= v.allocated.y &&
                          v.dims.z <= v.allocated.z;
-    std::string text;
     // Fine values are written from index 1 to dims; dims 2 x 1 x 3 give two lines of three numbers
     // each. The outer loop also stops once the writer fails.
     for (std::int32_t x = 1; x <= v.dims.x && f.ok(); ++x) {
         for (std::int32_t y = 1; y <= v.dims.y; ++y) {
-            text.clear();
             const std::uint16_t* row = present ? v.FineRow(x, y) : nullptr;
-            for (std::int32_t z = 1; z <= v.dims.z; ++z) {
-                if (z > 1) text += ' ';
-                AppendNumber(text, row ? row[z] : 0);
-            }
-            text += '\n';
-            if (!f.Write(text)) return f.Error();
-        }
-    }
-    if (f.ok()) f.Commit();
-    return f.Error();
+            if (!f.Row(1, v.dims.z, [row](int z) { return row ? row[z] : 0; })) return f.Finish();
+        }
+    }
+    return f.Finish();
 }
 
 }  // namespace calyra::cli
